Running a chunk in the world script tests costs more than it needs to. Each call of `run` makes Lua compile the same result-joining code again along with the chunk, although that code never differs within a test. `PathsAndTheirSteps` also searches the route round the wall twice with identical arguments, only to look at two aspects of the same path. Please have the joining code compiled once per test and that route searched once in `PathsAndTheirSteps`. Every expectation has to stay, and `run` must return the same text for the values a chunk returns.

`run` is the hot path of this fixture, because the checks that go through Lua all pass through it. Today it wraps the chunk in Lua source that does two jobs. An inner function holds the chunk, and an outer anonymous function turns each result into text with `tostring` and joins the texts with commas. The whole string goes to `enginetest::luaValueOf`, so Lua has to parse and compile the outer function again on every call, even though its text is constant.

The second cost sits in the path test. One chunk calls `SearchPath:getPath(ccp(15, 25), ccp(85, 25), false)` and looks at the last step, and the next chunk makes the same call again to collect the direction codes. A search round a wall is real work, and here the second one only produces a path that the test already had a moment earlier. The chunk cannot reuse the first result because `path` is declared `local` and disappears with its chunk.

For the first cost I define the joining function once, as a Lua global named `joinValues`, at the end of `SetUp`. Each `LuaRecorder` brings a fresh engine Lua host, so the function has to be defined once per test rather than once per program. `run` then only has to wrap the chunk in the inner function and pass its results to `joinValues`. I considered writing the join as a C function, but it would still have to call Lua's `tostring` to print booleans, nils and objects the same way. Keeping the Lua body as it is makes it easy to see that the text cannot change.

Take the chunk `return nil, 2`. Under the present lines, Lua compiles the outer function with its loop and its `table.concat` call, then the inner function, and the result is `nil,2`. Under the new lines, the expression is `joinValues((function()`, the chunk and `end)())`, and the result is again `nil,2`, because `select('#', ...)` still counts the nil and `tostring` still fills it in. A chunk that returns nothing still gives an empty string, since the loop has no rounds and `table.concat` joins an empty table.

One detail does shift. The chunk's first line is the fourth line of the present expression and becomes the second line of the new one, so a position that Lua puts in front of an error message will differ. The error tests probably look only for a part of the message, but I should check that none of them compares a line number. A chunk must also not assign its own global called `joinValues`, which is easy to avoid.

The place of the definition in `SetUp` matters. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, and the teardown probably releases the layer. I therefore put the `luaL_dostring` call after `layer->retain()`, so that a failed assertion there leaves `layer` set and retained. The assertion prints the Lua error from the top of the stack. When the call succeeds, the definition returns no values, so nothing is left on the stack for the first chunk.

For the second cost I make `path` a global in the first of the two chunks and let the next chunk read it. Merging the two chunks would also save the search, but it would fold two expectations into one and make a failure harder to read. The path array is autoreleased, so the global is only safe while the pool is not drained, and nothing drains it between these two checks. For the route from (15, 25) to (85, 25), both forms should give `CCArray,85,25,true,true,true` from the first chunk and `true,768 2304` from the second. The difference is that the new form makes one search where the present one makes two.

The later search with `true` as its last argument stays, because it ignores the wall and is a different question. No new test is needed, since the existing expectations already pin both the joined text and the route. The two route checks now depend on one search, so if that search fails, both of them fail, which I find acceptable because they describe the same path.

@@ -45,6 +45,19 @@
         // Paired with the release in TearDown, so the pointer stays valid while scripts and pool
         // drains come and go.
         layer->retain();
+        // Joins the results of every chunk that run() is given. The recorder brings a fresh state,
+        // so this is compiled once per test instead of again with each chunk. select('#') counts
+        // nils too, and tostring fills them in, so "return nil, 2" gives "nil,2" where a plain
+        // concat would fail. It comes last: TearDown follows a failure here too, and it needs the
+        // layer.
+        ASSERT_FALSE(luaL_dostring(L, "function joinValues(...)\n"
+                                      "local values = {...}\n"
+                                      "for i = 1, select('#', ...) do\n"
+                                      "values[i] = tostring(values[i])\n"
+                                      "end\n"
+                                      "return table.concat(values, ',')\n"
+                                      "end"))
+            << lua_tostring(L, -1);
     }
 
     // The player is taken off first, while the layer is still held and the state can run a chunk.
@@ -63,14 +76,10 @@
     // when it fails.
     std::string run(const std::string& chunk)
     {
-        // The chunk becomes the body of an inner function and its results arrive as varargs.
-        // select('#') counts nils too, and tostring fills them in, so "return nil, 2" gives
-        // "nil,2" where a plain concat would fail. A chunk that returns nothing gives "".
-        return enginetest::luaValueOf(
-            L, "(function(...) local values = {...}\n"
-               "for i = 1, select('#', ...) do values[i] = tostring(values[i]) end\n"
-               "return table.concat(values, ',') end)((function()\n" +
-                   chunk + "\nend)())");
+        // The chunk becomes the body of a function whose results go to the joinValues of SetUp as
+        // varargs, so only the chunk itself is compiled here. A chunk that returns nothing gives
+        // "". Chunks must leave the global joinValues alone.
+        return enginetest::luaValueOf(L, "joinValues((function()\n" + chunk + "\nend)())");
     }
 
     // A 10 x 4 field of 10-pixel cells with a wall in column 5, the player standing on it.
@@ -243,18 +252,19 @@
     EXPECT_EQ(run("return select('#', SearchPath:getPath(ccp(12, 22), ccp(55, 25), false))"),
               "0"); // blocked
     // The last step ends at the requested point. Passing the array itself to toPathStep gives nil,
-    // because it is an object but not a step.
-    EXPECT_EQ(run("local path = SearchPath:getPath(ccp(15, 25), ccp(85, 25), false)\n"
+    // because it is an object but not a step. The path is a global, so the next chunk can read it
+    // without a second search; it stays valid as the pool is not drained in between.
+    EXPECT_EQ(run("path = SearchPath:getPath(ccp(15, 25), ccp(85, 25), false)\n"
                   "local last = SearchPath:toPathStep(path:objectAtIndex(path:count() - 1))\n"
                   "local point = last:getMapPosition()\n"
                   "return tolua.type(path), point.x, point.y, last:getDistance() > 0, "
                   "SearchPath:toPathStep(path) == nil,\n"
                   "       last.retain ~= nil"),
               "CCArray,85,25,true,true,true");
-    // The route has to dip through the open bottom row and come back up, hence two steps. With the
-    // last argument true the wall is ignored, and the single step measures 85 - 15 = 70.
-    EXPECT_EQ(run("local path = SearchPath:getPath(ccp(15, 25), ccp(85, 25), false)\n"
-                  "local codes = {}\n"
+    // The same path again: the route has to dip through the open bottom row and come back up, hence
+    // two steps. With the last argument true, in the chunk after this one, the wall is ignored, and
+    // the single step measures 85 - 15 = 70.
+    EXPECT_EQ(run("local codes = {}\n"
                   "for i = 0, path:count() - 1 do codes[#codes + 1] = "
                   "SearchPath:toPathStep(path:objectAtIndex(i)):getDirection() end\n"
                   "return path:count() > 1, table.concat(codes, ' ')"),
